The check before a summary adjustment is saved accepts entries that mean nothing. Six spaces pass as an explanation, any non-empty text passes as a type, and any non-empty text passes as a track. A record typed "d" is not treated as a deposit, and a track of 9 matches no row of the track selector. Padding should not count towards the explanation's length, and a run of blanks between words should count once. An unknown type or track should be refused with a message that quotes it and says what is accepted. Existing messages, including the one about "*", should stay.

The check for an adjustment has three tests that look only at whether, or how much, text was entered. The explanation in field 21 has to be at least six characters long, the type in field 1 must not be empty, and the track in field 19 must not be empty. None of these tests asks whether the content can be used. The figures get a real check through `figureProblem`, so the type and the track, which help decide where a record belongs, are tested more loosely than the numbers in it.

The explanation is the simplest case. `fields.value(21).size() < 6` is false for a text of six spaces, because its size is 6, so the record passes with no explanation at all. The same holds for "ab     cd", whose size is 9 although it says almost nothing. The test wants an explanation, so blanks used as padding should not satisfy it.

The type matters more, because later code depends on it. `deposit` is true only when field 1 equals "D" exactly. If the type is "d", the `isEmpty()` test lets it through, `deposit` is false, and the figures are then checked as counts. A Free amount of "12.50" is then refused as a bad count, which points the user at the wrong field. With a Free value of "12" nothing is refused on that account, and a record of type "d" goes on towards the store.

The track has the same gap. `trackRows` offers "All Entries" and the tracks 1 to 6, and `trackValue` turns such a row into a number from 0 to 6. A track text of "9" is not empty, so it passes, yet no row of the track selector stands for it. Such a record can probably be found again only in a list of all entries, if it appears there at all.

The accepted values already exist in this code, but they are written inside individual functions. The type letters are a static list inside `select`, and the bound 6 appears as a number in `trackRows` and again as a character in `trackValue`. If I repeated them in the check, a seventh track or another type would need a further place to be remembered. So I move the letters into `typeLetters()`, the bound into `LastTrack` and the reading of one track character into `trackDigit()`, and let both namespaces use them.

These helpers go into unnamed namespaces, since no other file has to call them. The summaries window and the adjustment window take their rows and track numbers from `typeRows`, `trackRows` and `trackValue`, and those functions keep their signatures and results. In `select` the local name `letters` stays and becomes a reference to the shared list, so the pairing loop below it needs no change.

`trackValue` needs some care, because it must still return 0 for everything outside 1 to 6. `trackDigit` gives 0 to 6 for those digits and -1 for any other character, and `qMax(0, ...)` turns the -1 into 0. For "3 - Blue" both the present and the new form give 3, and for "All Entries", "7" and an empty row both give 0. The comparison still uses the ASCII characters, so a digit of another script is not accepted merely because `digitValue()` could read it.

For the explanation I use `simplified()` and not `trimmed()`. `trimmed()` would catch six spaces, but "ab     cd" would keep its size of 9 and pass. With `simplified()` six spaces become an empty text and "ab     cd" becomes "ab cd", which has five characters, so both get the present message about a missing explanation. The limit of six stays, and an explanation such as "recount" with seven letters passes as before. I do not go further and demand letters or several words, because that would refuse short explanations people can reasonably give. The text itself is only measured and not rewritten, so what gets saved is still what the user typed.

For the type I accept exactly the first four letters: L, B, S and D. The fifth, "A", belongs to the row "All", and the comment on `typeRows` says that the adjustment window takes only the first four rows. I considered accepting lower case and treating "d" as "D". That does not work inside a check, because the check returns only a message and the record would still be joined from the original texts. It would also mean changing every comparison with "D". Refusing the text and naming the choices is clear, and it leaves the stored form alone.

The new messages follow the pattern of the figure messages: the caption, the quoted text, then what is accepted. For "d" the user reads: Type: "d" is not a type of summary. Choose L (Lunch), B (Breakfast), S (Snack) or D (Deposit). For "9" the message is: Track: "9" is not a track. Choose 0 for all entries or a track from 1 to 6. The list of types is put together from `typeRows()` and `typeLetters()`, so the message always names what the test accepts. Empty fields keep their present messages, because "you must enter" is still the right thing to say there.

One existing result could change by accident. A type or track containing "*" gets through the present emptiness tests and is meant for the separator test, which has its own message. If the new tests refused "L*" first, that message would be lost for these two fields. So `typeProblem` and `trackProblem` let such a text pass, and the check goes on as it does today. The record is still refused, since the separator test covers the type and the track as well as the explanation.

The order of the tests stays: explanation, type, date, track, figures, separator. That order is useful here, because the type is now known to be valid, or to contain a "*", before `deposit` is worked out. With type "d" and Free "12.50" the user now hears about the type and not about the count. I do not compare the track with the tracks the school currently uses. An older summary may belong to a track that has since been switched off, and it should still be possible to adjust it.

The adjustment window runs this check before it saves, so the new refusals reach the user there without any change in the window. The table restore calls `figureProblem` and `caption` directly. Neither of them changes, so restoring older rows does not become stricter through this. A stored row with an unusual type or track can still be opened, but saving it again requires choosing a valid one, which is what I want.

Tests should pin both sides of each boundary. Six spaces and "ab     cd" give the explanation message, while a text of exactly six letters passes. Each of L, B, S and D passes with suitable figures, and "d", "A" and " D" are refused with the type named. Tracks "0" and "6" pass, while "7", "9" and "12" are refused. A type of "L*" in an otherwise good record still gives the message about the character. Finally, `trackValue` should still give 6 for "6 - Gold" and 0 for "7 - Gold", and `select` should still give the letter "A" for "All".

@@ -5,7 +5,8 @@
  * the functions take 22 texts whose index is the field number, and a record passes from check()
  * through record() to save(). Nothing here touches a widget or keeps state between calls, apart
  * from constant lists. The row orders of the selector lists are shared knowledge: several
- * functions translate by position.
+ * functions translate by position. Both namespaces read the type letters and the track numbers
+ * from one place, so that check() accepts just what the selectors can give.
  */
 #include "summaries/summary_display.h"
 
@@ -21,8 +22,35 @@
 
 namespace SummaryDisplay {
 
-// The order is fixed: select() pairs these rows by position with its letters and report titles,
-// and the adjustment window takes the first four.
+namespace {
+
+// The tracks are numbered from 1 to this; 0 stands for all entries.
+constexpr int LastTrack = 6;
+
+// So many of the type rows, from the first on, are types a record can have. The row after them,
+// "All", only selects a list.
+constexpr int RecordTypes = 4;
+
+// The letters of the types as the store keeps them, in the order of typeRows().
+const QStringList& typeLetters()
+{
+    static const QStringList letters{QStringLiteral("L"), QStringLiteral("B"), QStringLiteral("S"),
+                                     QStringLiteral("D"), QStringLiteral("A")};
+    return letters;
+}
+
+// The track a character stands for, 0 to LastTrack, or -1 when it stands for none. The comparison
+// comes first because digitValue() reads the digits of other scripts too.
+int trackDigit(QChar c)
+{
+    const QLatin1Char last(static_cast<char>('0' + LastTrack));
+    return c >= QLatin1Char('0') && c <= last ? c.digitValue() : -1;
+}
+
+}  // namespace
+
+// The order is fixed: typeLetters() and the report titles in select() pair with these rows by
+// position, and the adjustment window takes the first four (RecordTypes).
 QStringList typeRows()
 {
     return {QStringLiteral("Lunch"), QStringLiteral("Breakfast"), QStringLiteral("Snack"), QStringLiteral("Deposit"),
@@ -53,7 +81,7 @@
     QStringList rows{QStringLiteral("All Entries")};
     // value() gives 0 or an empty text beyond a vector's end, so a short track list simply yields
     // fewer rows. Each row starts with its number because trackValue reads it back from there.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= LastTrack; ++n)
         if (trackNo.value(n) == 1)
             rows << QString::number(n) + QStringLiteral(" - ") + tracks.value(n);
     return rows;
@@ -61,10 +89,9 @@
 
 int trackValue(const QString& row)
 {
-    // "All Entries" starts with a letter and an empty text gives a null character, so both fall
-    // outside 1 to 6 and become 0.
-    const QChar first = row.isEmpty() ? QChar() : row.at(0);
-    return first >= QLatin1Char('1') && first <= QLatin1Char('6') ? first.digitValue() : 0;
+    // "All Entries" starts with a letter, for which trackDigit gives -1, so it becomes 0 like the
+    // empty text.
+    return row.isEmpty() ? 0 : qMax(0, trackDigit(row.at(0)));
 }
 
 int monthRowOf(int month)
@@ -81,8 +108,7 @@
     s.yearText = yearText;
     s.trackText = trackText;
     s.track = QString::number(trackValue(trackText));
-    static const QStringList letters = {QStringLiteral("L"), QStringLiteral("B"), QStringLiteral("S"),
-                                        QStringLiteral("D"), QStringLiteral("A")};
+    const QStringList& letters = typeLetters();
     static const QStringList names = {QStringLiteral("Lunch Summary Report"), QStringLiteral("Breakfast Summary Report"),
                                       QStringLiteral("Snack Summary Report"), QStringLiteral("Deposit Summary Report"),
                                       QStringLiteral("Money Summary Report")};
@@ -285,20 +311,78 @@
     return k >= 1 && k <= 21 ? QLatin1String(captions[k]) : QString();
 }
 
-// Stops at the first problem, in the order reason, type, date, track, figures and separator, so
-// the user gets one message at a time.
-QString check(const QStringList& fields)
-{
-    if (fields.value(21).size() < 6)
-        return QStringLiteral("You must enter an explaination for this adjustment.");
-    if (fields.value(1).isEmpty())
+namespace {
+
+// The fewest characters that count as an explanation.
+constexpr int ShortestReason = 6;
+
+// Blanks around the text do not count and a run of them between words counts once, so that an
+// explanation cannot be made of spaces.
+bool explains(const QString& reason)
+{
+    return reason.simplified().size() >= ShortestReason;
+}
+
+// The types a record can have, for a message: "L (Lunch), B (Breakfast), S (Snack) or D (Deposit)".
+QString recordTypeList()
+{
+    const QStringList rows = SummaryDisplay::typeRows();
+    const QStringList& letters = SummaryDisplay::typeLetters();
+    QStringList types;
+    for (int k = 0; k < SummaryDisplay::RecordTypes; ++k)
+        types << letters.at(k) + QStringLiteral(" (") + rows.at(k) + QLatin1Char(')');
+    const QString last = types.takeLast();
+    return types.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What is wrong with a record's type, or the empty text. The letter must match exactly: a "d"
+// would be checked and stored as something other than a deposit.
+QString typeProblem(const QString& type)
+{
+    if (type.isEmpty())
         return QStringLiteral("You must enter a type for this adjustment. Choose an option from the type selector "
                               "provided.");
+    // A text with the separator in it is left to the separator's own test in check().
+    if (type.contains(QLatin1Char('*')))
+        return {};
+    if (SummaryDisplay::typeLetters().mid(0, SummaryDisplay::RecordTypes).contains(type))
+        return {};
+    return caption(1) + QStringLiteral(": \"") + type + QStringLiteral("\" is not a type of summary. Choose ") +
+           recordTypeList() + QLatin1Char('.');
+}
+
+// What is wrong with a record's track, or the empty text. Whether the school still uses the track
+// is not asked: a summary of a track since given up can be adjusted too.
+QString trackProblem(const QString& track)
+{
+    if (track.isEmpty())
+        return QStringLiteral("You must enter a Track option from the selector provided.");
+    // Left to the separator's own test, as in typeProblem().
+    if (track.contains(QLatin1Char('*')))
+        return {};
+    if (track.size() == 1 && SummaryDisplay::trackDigit(track.at(0)) >= 0)
+        return {};
+    return caption(19) + QStringLiteral(": \"") + track +
+           QStringLiteral("\" is not a track. Choose 0 for all entries or a track from 1 to ") +
+           QString::number(SummaryDisplay::LastTrack) + QLatin1Char('.');
+}
+
+}  // namespace
+
+// Stops at the first problem, in the order reason, type, date, track, figures and separator, so
+// the user gets one message at a time. The type is known to be valid, or to be refused for its
+// separator, before the figures are read by it.
+QString check(const QStringList& fields)
+{
+    if (!explains(fields.value(21)))
+        return QStringLiteral("You must enter an explaination for this adjustment.");
+    if (const QString problem = typeProblem(fields.value(1)); !problem.isEmpty())
+        return problem;
     // A day that no calendar has (April 31, a missing month) would be filed under no month.
     if (!DateCheck::read(fields.value(2), false).ok)
         return QStringLiteral("You must enter a proper date using the selectors provided.");
-    if (fields.value(19).isEmpty())
-        return QStringLiteral("You must enter a Track option from the selector provided.");
+    if (const QString problem = trackProblem(fields.value(19)); !problem.isEmpty())
+        return problem;
     const bool deposit = fields.value(1) == QLatin1String("D");
     for (int k = 3; k <= 20; ++k) {
         // The track is a selector value, not a figure, and was tested above.
